The tray-state tests check which updates the command sends, but hardly what the tray then shows. A followed timer is compared only at the moment of the hand-over, so nothing confirms that the handed-over parameters give the right label seconds or minutes later, or that a fixed title stands still. Please make the tests check the label over time: across the minute and the hour, through pause and resume, with a start ahead of the clock, and after refused, failed or dropped calls. The existing checks should stay, and the program itself should not change.

The command can send the tray two kinds of text. `SetTitle` carries a fixed label and ends any following, while `FollowTimer` carries the label for now together with the parameters from which the tray composes later labels on its own clock. In the second case most of what the user sees is therefore never sent as text. It is computed later from the parameters, so a correct first title does not prove a correct label.

The present checks stop at the sending. `drain()` turns each update into entries such as `follow:PROJ-1 00:01:01`, and the tests compare those. The test of a followed timer moves `now` by 5000 and confirms that nothing more is posted, but it does not ask what the label should read by then. That answer is the reason for handing the timer over in the first place.

A concrete case shows the gap. In that test the timer starts 1000 ms before the clock, on top of 60 closed seconds, so the title sent is `PROJ-1 00:01:01`. After the 5000 ms step the tray should show `PROJ-1 00:01:06`. Today the test ends with an empty channel and no statement about 66 seconds. With the new check, the label composed from the received parameters has to be `PROJ-1 00:01:06`, and for the earlier moment it has to equal the text that was sent.

What I need is a small stand-in for the tray item that remembers the sum of the updates, whereas `Sent` only reports what arrived since the previous drain. I call it `ShownTray`. It applies a `SetTitle` by storing the text and forgetting any timer, a `FollowTimer` by storing the parameters, and a `SetIcon` by keeping the picture. Those rules are the ones stated beside the update types in the channel's header, so the stand-in adds no behaviour of its own.

For the text of a followed timer I call `linux_tray::compose_tray_title` with `paused` set to false. Formatting hours and minutes again in the test would create a second implementation that could be wrong on its own. The expected strings stay literal in the tests, so a fault in the composition still shows up. I also drop the title sent with `FollowTimer` from the stand-in's state, because the label should come from the parameters alone. That way a missing or altered parameter cannot hide behind a correct first title.

Another way would be to start the real tray task and read its label. That probably needs a bus and real waiting, and it would test the tray item more than the command. These tests already control the clock through `now`, so asking the stand-in for the label at a given time is exact and needs no sleeping. `label()` takes that time as an argument, and a fixture helper, `label_after`, moves the clock and reads the label in one step.

`drain()` is the right place to feed the stand-in, since it already visits each update in order. `Sent` also has a `titles` list that mixes fixed and followed texts, and its own comment admits that only `order` tells them apart. `order` holds the same texts with their kind in front, so I remove `titles` as part of this, after making sure that no test reads it. The stand-in takes over the question of which text is in force.

The parameter helper `running` fixes the closed segments at 60 seconds, which is not enough for a pause and a resume. A timer that ran 15 seconds and was then paused should be described with 75 closed seconds and a null start, and the resumed one with 75 closed seconds and a new start. I give `running` an optional last argument that defaults to 60, so existing calls produce the same JSON, and I add `stopped` for the null start. Both go through one function that writes the object.

The table of followed and fixed cases gains a second expectation: the label one minute on. For the `working` row without seconds, the timer has 560 seconds in total, and the table now accepts `follow:PROJ-1 00:09` and says no more. A minute later the total is 620 seconds, so the new column expects `PROJ-1 00:10`. The `idle` row has the same timer but a fixed title, and its label must still be `PROJ-1 00:09:20`. This sets the two kinds side by side in what they show.

I must not move the clock inside that loop. The rows compute their starts from `now` when the array is built, so a step of a minute per row would change the totals of the rows after it. Asking for `shown.label(now + 60'000)` avoids this, and it is the reason why the stand-in takes a time instead of holding a clock.

Rollover deserves a test of its own. With 60 closed seconds and 3538 running ones the total is 3598 seconds, so the label goes from `00:59:58` through `00:59:59` to `01:00:00` in two steps. The same start without seconds must read `00:59` for the first two readings and then `01:00`. A start ahead of the clock is the other edge. The running part is never negative, so a start 5 seconds ahead keeps the label at `00:01:00` until the clock has passed it, and one second beyond it the label is `00:01:01`.

The pause test pins the label at `PROJ-1 00:01:15` with the pause sign, and it must read the same ten minutes later. After the resume, the label continues from 75 seconds and not from the time on the wall. The icon belongs in this test too: the paused picture is 32 pixels wide, and the resumed state should show the same pixels as before the pause. I compare with the picture kept from the first state and assume no size for the working icon.

Calls that are not applied should leave the tray as it was. After the refused sequence numbers 5 and 4, the followed timer must still move, so 30 seconds later it reads `00:01:30`. A new test does the same for a call with a missing field and for one without a GUI thread, and then confirms that a later valid call ends the following. It uses a fresh sequence number each time, because a call that fails for want of a GUI thread has already taken its number.

The closed channel needs one more statement. The test now limits the warning to at most one line, but it does not show that the two updates were dropped. With the stand-in I can require that no timer is followed, that the label is empty and that no icon has arrived. All the new expectations come from the documented label form and from rules that the tests already rely on, so nothing outside the tests has to change. The file will also use `std::optional` and the fixed-width integers directly in new places, so I include the standard headers for what it uses.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/integration.hpp"
 #include "linux_tray/icons.hpp"
@@ -40,10 +46,36 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Stands in for the tray item: holds what all the updates so far leave on it. A fixed title stays
+// as it is whatever the clock says; a followed timer is composed anew for the time asked about.
+class ShownTray {
+public:
+    void apply(const linux_tray::TrayUpdate& update) {
+        if (auto* t = std::get_if<linux_tray::SetTitle>(&update)) {
+            title_ = t->title;
+            timer_.reset();
+        }
+        // The title sent along is left out on purpose: the label has to come from the params alone.
+        if (auto* f = std::get_if<linux_tray::FollowTimer>(&update)) {
+            title_.clear();
+            timer_ = f->params;
+        }
+        if (auto* i = std::get_if<linux_tray::SetIcon>(&update)) icon_ = i->icon;
+    }
+    std::string label(std::int64_t at_ms) const {
+        return timer_ ? linux_tray::compose_tray_title(*timer_, at_ms, false) : title_;
+    }
+    bool following() const { return timer_.has_value(); }
+    const linux_tray::ArgbIcon& icon() const { return icon_; }
+
+private:
+    std::string title_;
+    std::optional<linux_tray::TrayTitleParams> timer_;
+    linux_tray::ArgbIcon icon_;
+};
+
 // What reached the tray, in order: "title:TEXT", "follow:TEXT" and "icon".
 struct Sent {
-    // Holds the texts of both fixed and followed titles; only order tells the two kinds apart.
-    std::vector<std::string> titles;
     std::vector<linux_tray::TrayTitleParams> followed;
     std::vector<linux_tray::ArgbIcon> icons;
     std::vector<std::string> order;
@@ -73,12 +105,12 @@
         gui->run_all();
         Sent s;
         for (auto& u : channel->take_all()) {
+            // Unlike s, shown keeps what earlier calls brought.
+            shown.apply(u);
             if (auto* t = std::get_if<linux_tray::SetTitle>(&u)) {
-                s.titles.push_back(t->title);
                 s.order.push_back("title:" + t->title);
             }
             if (auto* f = std::get_if<linux_tray::FollowTimer>(&u)) {
-                s.titles.push_back(f->title);
                 s.followed.push_back(f->params);
                 s.order.push_back("follow:" + f->title);
             }
@@ -90,15 +122,28 @@
         return s;
     }
 
-    // The closed segments are always 60 seconds, so a timer started at the current clock shows
-    // 00:01:00.
-    static std::string running(std::int64_t started, bool seconds = true) {
-        return R"({"issueKey":"PROJ-1","startedAtMs":)" + std::to_string(started) +
-               R"(,"priorSegmentsSecs":60,"showIssueKey":true,"showTime":true,"showSeconds":)" +
+    // Moves the clock on by secs and gives the label the tray shows then.
+    std::string label_after(std::int64_t secs) {
+        now += secs * 1000;
+        return shown.label(now);
+    }
+
+    // started is raw JSON: a number of milliseconds, or "null" for no running segment.
+    static std::string timer(const std::string& started, std::int64_t prior, bool seconds) {
+        return R"({"issueKey":"PROJ-1","startedAtMs":)" + started + R"(,"priorSegmentsSecs":)" +
+               std::to_string(prior) + R"(,"showIssueKey":true,"showTime":true,"showSeconds":)" +
                (seconds ? "true" : "false") + "}";
     }
+    // The closed segments are 60 seconds unless a test gives others, so a timer started at the
+    // current clock shows 00:01:00.
+    static std::string running(std::int64_t started, bool seconds = true, std::int64_t prior = 60) {
+        return timer(std::to_string(started), prior, seconds);
+    }
+    // A paused timer whose last segment has been closed.
+    static std::string stopped(std::int64_t prior) { return timer("null", prior, true); }
 
     testing::CoreFixture core;
+    ShownTray shown;
     std::shared_ptr<ManualPoster> gui = std::make_shared<ManualPoster>();
     std::shared_ptr<linux_tray::TrayChannel> channel = std::make_shared<linux_tray::TrayChannel>();
     std::shared_ptr<commands::DesktopIntegration> integ = std::make_shared<commands::DesktopIntegration>();
@@ -157,6 +202,9 @@
         EXPECT_EQ(gui->run_all(), 0u) << seq;
         EXPECT_TRUE(channel->take_all().empty()) << "the tray goes on following the timer; seq " << seq;
     }
+    // The timer of the accepted call still moves with the clock.
+    EXPECT_TRUE(shown.following());
+    EXPECT_EQ(label_after(30), "PROJ-1 00:01:30");
     // The refused 4 has not lowered the stored number.
     EXPECT_EQ(core.state().tray_seq->load(), 5u);
 }
@@ -177,6 +225,9 @@
     now += 5000;
     EXPECT_EQ(gui->run_all(), 0u);
     EXPECT_TRUE(channel->take_all().empty());
+    // Nothing more is needed: the params give the text sent with them and the later ones.
+    EXPECT_EQ(shown.label(now - 5000), "PROJ-1 00:01:01");
+    EXPECT_EQ(shown.label(now), "PROJ-1 00:01:06");
 }
 
 TEST_F(TrayStateTest, OnlyARunningTimerWithItsTimeShownIsFollowed) {
@@ -189,12 +240,14 @@
         const char* icon;
         std::string params;
         const char* want;
+        // The label a minute on, with no further call.
+        const char* later;
     } cases[] = {
-        {"working", "null", "title:"},
-        {"working", no_time, "title:K-1"},
-        {"paused", running(now - 500'000), "title:PROJ-1 00:01:00 \u23F8"},
-        {"idle", running(now - 500'000), "title:PROJ-1 00:09:20"},
-        {"working", running(now - 500'000, false), "follow:PROJ-1 00:09"},
+        {"working", "null", "title:", ""},
+        {"working", no_time, "title:K-1", "K-1"},
+        {"paused", running(now - 500'000), "title:PROJ-1 00:01:00 \u23F8", "PROJ-1 00:01:00 \u23F8"},
+        {"idle", running(now - 500'000), "title:PROJ-1 00:09:20", "PROJ-1 00:09:20"},
+        {"working", running(now - 500'000, false), "follow:PROJ-1 00:09", "PROJ-1 00:10"},
     };
     std::uint64_t seq = 0;
     for (const auto& c : cases) {
@@ -205,6 +258,8 @@
         // comparison.
         std::erase(order, "icon");
         EXPECT_EQ(order, std::vector<std::string>{c.want}) << c.icon << " " << c.params;
+        // Asked about ahead of time: moving the clock would change the totals of the next cases.
+        EXPECT_EQ(shown.label(now + 60'000), c.later) << c.icon << " " << c.params;
     }
 }
 
@@ -219,6 +274,72 @@
     EXPECT_EQ(drain().order,
               (std::vector<std::string>{"icon", "follow:PROJ-1 00:01:00", "icon", "title:PROJ-1 00:01:00 \u23F8",
                                         "icon", "follow:PROJ-1 00:01:00"}));
+    // The paused title in between does not hold the label back.
+    EXPECT_EQ(label_after(5), "PROJ-1 00:01:05");
+}
+
+TEST_F(TrayStateTest, AFollowedTimerCountsOverTheMinuteAndTheHour) {
+    // 60 closed seconds and 3538 running ones: two seconds short of the hour.
+    const std::int64_t started = now - 3'538'000;
+    ASSERT_TRUE(update("working", running(started), 1).ok());
+    drain();
+    EXPECT_EQ(label_after(0), "PROJ-1 00:59:58");
+    EXPECT_EQ(label_after(1), "PROJ-1 00:59:59");
+    EXPECT_EQ(label_after(1), "PROJ-1 01:00:00");
+    // Without seconds the text changes only with the minute.
+    ASSERT_TRUE(update("working", running(now - 3'538'000, false), 2).ok());
+    drain();
+    EXPECT_EQ(label_after(0), "PROJ-1 00:59");
+    EXPECT_EQ(label_after(1), "PROJ-1 00:59");
+    EXPECT_EQ(label_after(1), "PROJ-1 01:00");
+}
+
+TEST_F(TrayStateTest, APauseHoldsTheLabelAndAResumeCountsOnFromIt) {
+    ASSERT_TRUE(update("working", running(now), 1).ok());
+    drain();
+    const linux_tray::ArgbIcon working = shown.icon();
+    EXPECT_EQ(label_after(15), "PROJ-1 00:01:15");
+    // The 15 seconds have joined the closed segments, and no segment runs.
+    ASSERT_TRUE(update("paused", stopped(75), 2).ok());
+    drain();
+    EXPECT_FALSE(shown.following());
+    EXPECT_EQ(shown.icon().width, 32);
+    EXPECT_EQ(label_after(0), "PROJ-1 00:01:15 \u23F8");
+    EXPECT_EQ(label_after(600), "PROJ-1 00:01:15 \u23F8");
+    // The ten minutes of the pause are not counted.
+    ASSERT_TRUE(update("working", running(now, true, 75), 3).ok());
+    drain();
+    EXPECT_TRUE(shown.following());
+    EXPECT_EQ(shown.icon().argb, working.argb);
+    EXPECT_EQ(label_after(0), "PROJ-1 00:01:15");
+    EXPECT_EQ(label_after(5), "PROJ-1 00:01:20");
+}
+
+TEST_F(TrayStateTest, AStartAheadOfTheClockHoldsTheLabelUntilItHasPassed) {
+    ASSERT_TRUE(update("working", running(now + 5000), 1).ok());
+    EXPECT_EQ(drain().order, (std::vector<std::string>{"icon", "follow:PROJ-1 00:01:00"}));
+    // The running segment never counts as negative, so the closed 60 seconds stay whole.
+    EXPECT_EQ(label_after(0), "PROJ-1 00:01:00");
+    EXPECT_EQ(label_after(5), "PROJ-1 00:01:00");
+    EXPECT_EQ(label_after(1), "PROJ-1 00:01:01");
+}
+
+TEST_F(TrayStateTest, AFailedCallLeavesTheTrayOnTheTimerItFollows) {
+    ASSERT_TRUE(update("working", running(now), 1).ok());
+    drain();
+    // The closed segments are missing, so the arguments cannot be read.
+    ASSERT_FALSE(update("paused", R"({"issueKey":"K"})", 2).ok());
+    EXPECT_TRUE(drain().order.empty());
+    EXPECT_EQ(label_after(10), "PROJ-1 00:01:10");
+    integ->gui = nullptr;
+    ASSERT_FALSE(update("paused", running(now), 3).ok());
+    EXPECT_TRUE(drain().order.empty());
+    EXPECT_EQ(label_after(10), "PROJ-1 00:01:20");
+    // With the GUI thread back, a higher number gets through and ends the following.
+    integ->gui = gui;
+    ASSERT_TRUE(update("paused", stopped(80), 4).ok());
+    drain();
+    EXPECT_EQ(label_after(10), "PROJ-1 00:01:20 \u23F8");
 }
 
 TEST_F(TrayStateTest, NoGuiThreadFailsTheCallButKeepsTheNewSequence) {
@@ -253,6 +374,10 @@
     ASSERT_TRUE(update("paused", running(now), 2).ok());
     drain();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Neither call has left a timer, a text or a picture on the tray.
+    EXPECT_FALSE(shown.following());
+    EXPECT_EQ(shown.label(now), "");
+    EXPECT_TRUE(shown.icon().argb.empty());
     // Printed at most once per process (an earlier test may have printed it already).
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
 }
